Clicking on the head of an arrow often misses it. The head is painted as two barbs that spread to both sides of the shaft, but the hit test measures only against the shaft. On a level or upright arrow with a thin stroke, the ends of the barbs cannot be picked, although they are clearly drawn there. A point on either barb should count as a hit, within the same tolerance that applies to the shaft, for straight and bent arrows. Lines, pencil strokes and the other kinds keep their present hit areas, and arrows must look exactly as they do now.

The painted arrow and the clickable arrow disagree. `outlineArrowOrLine` adds two barbs at the tip, each turned 0.45 radians away from the shaft. In `hit()`, the branch for arrows, lines and pencil strokes walks over neighbouring points, compares `distanceToSegment` with `m`, and returns false when no pair is close enough. Nothing there knows about the barbs, so the head can be picked only where it happens to lie close to the shaft.

There is a second obstacle before that branch is reached. `hit()` takes `element.bounds()`, widens it by `m`, and rejects a point outside the result. The bounds come from the model, which probably knows the points and the bend of an arrow but not the head that the renderer adds. For a level arrow the box then has no height, and the widened box ends at `m` above and below the shaft. Testing the barbs in the later branch alone would therefore not help with exactly the arrows that suffer most.

Take an arrow from (0, 0) to (100, 0) with a stroke width of 2, and a tolerance of 6. Then `m` is 8. The head length is the smaller of `max(0.35 * 100, 8)`, which is 35, and `2 * 2 + 22`, which is 26, so each barb is 26 long. Its end lies about 23.4 back from the tip and 11.3 to the side, near (76.6, 11.3) and (76.6, -11.3). A click at (77, 11) lands on the ink, yet it is 11 away from the shaft and beyond the limit of 8, so the present code answers false.

With the barbs included, the same click is well under one unit from the nearer barb and the answer becomes true. A click at (50, 11) still misses, because it is 11 from the shaft and more than 26 from the end of the barb. A click at (85, 17) also misses: the barb passes about 8.8 from it, which is more than 8. The clickable area therefore grows round the head and not along the whole arrow.

The gap does not depend on that one width. While the head has its greatest length, the sideways reach of a barb is about 0.435 times `2 * strokeWidth + 22`, against a limit of `tol + strokeWidth`. With a tolerance of 6, the barb ends stay outside the limit up to a stroke width of roughly 27. A smaller tolerance makes the gap wider. Short arrows hide the problem: at a length of 10 the head is only 8 long and spreads about 3.5, which the shaft's own tolerance already covers.

The simplest remedy would be to enlarge `m` for arrows, but that would widen the whole shaft as well and catch clicks meant for whatever lies beside it. Copying the angle and length formulas into `hit()` would give the right area today, but the two copies could drift apart when someone adjusts the look of the head. I prefer one function, `arrowBarbs`, that returns the two barbs as exact lines. The outline roughens those lines, and the hit test measures against them.

The other tempting source is the built stroke path, which already contains the head. Using it would tie a pure question about geometry to the cache or to a complete build, and it would bring the wobble into the answer. The exact barbs are enough, because the wobble of the head is small at ordinary roughness and the tolerance is there to absorb such differences. The hit test thus stays independent of the generator.

The look of existing arrows must not change, and the order of draws from the generator matters for that. `arrowBarbs` walks `headSides` in the same order and uses the same expressions for the base angle, the head length and the end point. The outline then calls `roughLine` once per barb, from the tip to the end, with `0.6 * r` and two passes as before. Computing the lines up front takes nothing from the generator, so each call starts from the same state as it does today.

Two conditions have to survive the move. Only arrows have a head, and a head needs a point before the tip to give it a direction. `arrowBarbs` returns an empty list for any other kind and for fewer than two points, so the loops in the outline and in the hit test simply do nothing. That also keeps the stroke of an arrow with a single point empty, which an existing test expects.

For a bent arrow the direction still comes from sample 18 of `curveSamples(20)`, not from the straight line between the end points. The hit test has its own, finer samples for the shaft, but taking the direction from those would turn the head slightly away from the painted one. For a straight arrow I need only the last two points in absolute coordinates. I therefore split the conversion of one point out of `absolutePoints` as `absolutePoint`, which spares building the whole list again.

The stroke width needs care, because `hit()` receives the element as the caller has it, while the outline works on numbers that are already limited. An arrow with a width of 800 is painted as if the width were 500, and its head length must follow the same rule. `barbLimit` therefore clamps the width to between 0 and `strokeWidthLimit` before it applies `2 * width + 22`. For the outline this clamp changes nothing, since a width within the range passes through unaltered. The comment at `strokeWidthLimit` says where the limit is applied, so it has to mention this use too.

For the early rejection I widen the box of an arrow by `m` plus `barbLimit`. No barb is longer than that limit, and every barb starts at the tip, so a point within `m` of a barb cannot fall outside as long as the box contains the tip. In the first example the margin becomes 34 instead of 8. This only lets more points through to the exact test, which still decides with `m`. The other kinds keep a margin of `m`, so their answers are unaffected.

The extra cost is small. The barbs are computed only when a point is inside the widened box and no part of the shaft is close enough. Pointer handling and the search for targets both call `CanvaRender::hit`, so they get the larger area without any change of their own. The visible effect is that the head of an arrow can now win over an element beneath it, which is right given that the head is painted on top.

A test should pin the level arrow from the first example: hits at (77, 11) and (77, -11), misses at (50, 11) and (85, 17). The same points on a plain line should all miss, which shows that the head belongs to arrows alone. A bent arrow deserves a case whose point lies on a barb but farther than `m` from the curve, so that the direction of the head is covered. For the look, comparing the stroke of a seeded arrow before and after would confirm that the wobble is untouched.

@@ -27,8 +27,8 @@
 
 // ----- Caps -----
 constexpr double coordinateLimit = 1e6;
-// Applied in capped() and again while drawing, because draw() hands on the element as it came, not
-// the capped copy.
+// Applied in capped(), again while drawing and again for the length of an arrow's head, because
+// draw() and hit() work on the element as it came, not on the capped copy.
 constexpr double strokeWidthLimit = 500;
 constexpr double roughnessLimit = 20;
 constexpr double fontSizeLimit = 2000;
@@ -78,12 +78,17 @@
     return std::sqrt(std::abs(painter.deviceTransform().determinant()));
 }
 
+QPointF absolutePoint(const CanvaElement &element, const CanvaPoint &point)
+{
+    return QPointF(element.x + point.x, element.y + point.y);
+}
+
 QList<QPointF> absolutePoints(const CanvaElement &element)
 {
     QList<QPointF> points;
     points.reserve(element.points.size());
     for (const CanvaPoint &point : element.points)
-        points.append(QPointF(element.x + point.x, element.y + point.y));
+        points.append(absolutePoint(element, point));
     return points;
 }
 
@@ -96,6 +101,43 @@
         return {QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
                 QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())};
     return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// The greatest length of an arrow's barbs: 26 at a stroke width of 2.
+double barbLimit(const CanvaElement &element)
+{
+    return 2 * std::clamp(element.strokeWidth, 0.0, strokeWidthLimit) + 22;
+}
+
+// The two barbs of an arrow's head without wobble, each from the tip to its end; none for other
+// kinds. The outline roughens these lines and hit() measures against them, so the head is found
+// where it is painted.
+QList<QLineF> arrowBarbs(const CanvaElement &element)
+{
+    // The barbs need a point before the tip to take their direction from, so fewer than two points
+    // give none.
+    const qsizetype count = element.points.size();
+    if (element.kind != CanvaElement::Kind::Arrow || count < 2)
+        return {};
+    const QPointF tip = absolutePoint(element, element.points.last());
+    // On a curve the direction comes from a sample on the curve itself, so the head follows the
+    // bend rather than the straight line between the end points.
+    const QPointF from = element.curve() ? element.curveSamples(20).at(18)
+                                         : absolutePoint(element, element.points.at(count - 2));
+    const double length = QLineF(from, tip).length();
+    // With a stroke width of 2 the upper bound is 26: a length of 100 gives 35, cut to 26; 40
+    // gives 14; 10 gives 3.5, raised to 8.
+    const double head = std::min(std::max(0.35 * length, 8.0), barbLimit(element));
+    // Points back from the tip along the shaft; each barb turns 0.45 radians, about 26 degrees, to
+    // one side of it.
+    const double base = std::atan2(tip.y() - from.y(), tip.x() - from.x()) + std::numbers::pi;
+    QList<QLineF> barbs;
+    barbs.reserve(qsizetype(headSides.size()));
+    for (double side : headSides) {
+        const double angle = base - 0.45 * side;
+        barbs.append(QLineF(tip, tip + head * QPointF(std::cos(angle), std::sin(angle))));
+    }
+    return barbs;
 }
 
 // Appends the shaft, then for an arrow two barbs, to stroke. A curved element becomes one
@@ -125,26 +167,8 @@
         for (qsizetype i = 1; i < points.size(); ++i)
             CanvaRender::roughLine(points[i - 1], points[i], r, 2, rng, stroke);
     }
-    // The barbs need a point before the tip to take their direction from, so fewer than two points
-    // end here.
-    if (element.kind != CanvaElement::Kind::Arrow || points.size() < 2)
-        return;
-    const QPointF tip = points.last();
-    // On a curve the direction comes from a sample on the curve itself, so the head follows the
-    // bend rather than the straight line between the end points.
-    const QPointF from = curve ? element.curveSamples(20).at(18) : points.at(points.size() - 2);
-    const double length = QLineF(from, tip).length();
-    // With a stroke width of 2 the upper bound is 26: a length of 100 gives 35, cut to 26; 40
-    // gives 14; 10 gives 3.5, raised to 8.
-    const double head = std::min(std::max(0.35 * length, 8.0), 2 * element.strokeWidth + 22);
-    // Points back from the tip along the shaft; each barb turns 0.45 radians, about 26 degrees, to
-    // one side of it.
-    const double base = std::atan2(tip.y() - from.y(), tip.x() - from.x()) + std::numbers::pi;
-    for (double side : headSides) {
-        const double angle = base - 0.45 * side;
-        const QPointF end = tip + head * QPointF(std::cos(angle), std::sin(angle));
-        CanvaRender::roughLine(tip, end, 0.6 * r, 2, rng, stroke);
-    }
+    for (const QLineF &barb : arrowBarbs(element))
+        CanvaRender::roughLine(barb.p1(), barb.p2(), 0.6 * r, 2, rng, stroke);
 }
 
 // Lays parallel lines across the box, each as long as its diagonal, so they cover it at either
@@ -730,8 +754,11 @@
 {
     const QRectF box = element.bounds();
     const double m = tol + element.strokeWidth;
+    // The box of an arrow leaves out its head, whose barbs start at the tip and reach past the box
+    // by at most their own length.
+    const double reach = element.kind == CanvaElement::Kind::Arrow ? m + barbLimit(element) : m;
     // A cheap rejection for all kinds; the tests below only decide within the widened box.
-    if (!box.adjusted(-m, -m, m, m).contains(point))
+    if (!box.adjusted(-reach, -reach, reach, reach).contains(point))
         return false;
     switch (element.kind) {
     case CanvaElement::Kind::Rectangle: {
@@ -777,6 +804,11 @@
             if (distanceToSegment(point, points[i - 1], points[i]) <= m)
                 return true;
         }
+        // Only an arrow has barbs; for the other kinds the list is empty.
+        for (const QLineF &barb : arrowBarbs(element)) {
+            if (distanceToSegment(point, barb.p1(), barb.p2()) <= m)
+                return true;
+        }
         return false;
     }
     case CanvaElement::Kind::Text:
